When a value is too long for a TlvRecord field, the setters throw std::length_error with the fixed text "TlvRecord: data too long". It does not say which field was refused or by how much, and it is most puzzling for nested records and wide strings, whose stored size differs from what the caller passed. Make the error name the tag, the field type, the actual size and the limit. For a nested record it should also point to the largest entry inside, and for a wide string it should explain the stored size. Keep the exception type, the beginning of the text and the limit itself.

The length check sits in setField. When bytes.size() is greater than kMaxDataSize, it throws std::length_error with the constant text "TlvRecord: data too long". The limit itself is right, because the length on the wire has 24 bits and a longer value would be cut and corrupt the entries that follow. What is missing is information: at that point the function knows the tag, the type and the size, and it passes none of them on.

This matters because records are built from many set calls in a row, and records nest. If one exception handler surrounds the building of a whole model, the constant text cannot tell its author which of the calls failed. The tag and type answer that question directly, and the size next to the limit shows whether the value is slightly too long or far too long.

Two setters make the plain size misleading. setWString takes UTF-8 but stores four bytes per code point, so a text well below the limit can still be refused. setRecord stores the serialized form of another record, and that includes the tag, type and length of every inner entry. In both cases the caller holds an object whose own size does not explain the refusal, so naming the stored size alone is only half an answer.

Take setWString with the tag written "obns" and a text of 5,000,000 ASCII letters. Today the text is decoded, 20,000,000 bytes are built, and setField then throws "TlvRecord: data too long", although the caller passed less than a third of 16,777,215 bytes. With the change the message reads "TlvRecord: data too long for WString field 'obns': 20000000 bytes, limit 16777215 (5000000 code points at 4 bytes each, from 5000000 bytes of UTF-8)". The caller can see from this text alone where the factor of four comes from.

For a nested record, take two Bytes entries of 9,000,000 bytes each, tagged "aaaa" and "bbbb", stored under "list". Each fits on its own, but the serialized record has 18,000,016 bytes, because each entry adds an eight-byte header. Today that gives the same constant text. The new message names the Record field 'list', gives 18000016 bytes against the limit, and ends with "(entry count 2, largest 'aaaa' at index 0 with 9000000 bytes)". The count matters as much as the largest entry, since a record can also overflow through very many small entries.

I put the composition of the message into one function, dataTooLong, next to invalidUtf8, which already plays the same role for bad text. It takes the tag, the type, the size and an optional detail. setField calls it without a detail, which covers Bytes, String and any direct call. setRecord and setWString call it with their own explanation, so the wording and the order of the parts exist only once.

The alternative is to let setField throw and to catch the exception in setRecord and setWString in order to extend it. I decide against that, because it means taking apart or appending to a finished message and rethrowing. Giving setField an extra parameter is no better, as it is a public member and its signature should stay as it is. A comparison in each of the two special setters is simpler, and setField still checks everything that reaches it.

The tag needs a readable form. Tags are usually written as four characters through tagOf, which puts the first character in the most significant byte, so tagText reads the bytes from shift 24 down to 0 and puts the result in single quotes. A tag can also be a plain small number or kRepeatableTag. If any byte lies outside 0x20 to 0x7E, the function returns the whole number in hexadecimal instead, so tag 4 appears as 0x00000004 and kRepeatableTag as 0xFFFFFFFF. No control characters can therefore reach a log line or a dialog through the tag.

For the type I spell out the eight names of TlvFieldType in a switch. setField is public and accepts any TlvFieldType value, including one cast from an unlisted number, so the function ends with a fallback that gives the number, for example "type 9". Printing the number for every type would be shorter, but then the reader has to look up the enumeration, which is the kind of detour this change is meant to remove.

In setWString the comparison can come before the encoding. The number of code points is known after decodeUtf8, and kMaxDataSize / 4 is 4,194,303. That many code points need 16,777,212 bytes and fit, while one more needs 16,777,216 bytes, which is one over the limit. Comparing the count with that quotient therefore refuses the same texts as the check in setField, and a refused text is no longer expanded to four bytes per code point first.

The order of the failures in setWString stays the same. decodeUtf8 still runs first, so a text that is both invalid and too long still throws std::range_error with the message that the header promises. I leave that message alone, because its exact text is documented there. In both setters the length error is also thrown before setField is reached, so the record keeps its earlier content after a refusal, as it does now.

largestEntryText reads the first entry without testing for an empty record. That is safe where it is used, since it is called only after the serialized size has exceeded the limit, and an empty record serializes to no bytes. When several entries share the greatest size, the strict comparison keeps the first of them. It reports the index as well as the tag, because entries with kRepeatableTag all carry the same tag and only the position tells them apart.

Callers will notice only the longer text of the length error. It still begins with "TlvRecord: data too long", so code that looks for that beginning keeps working, but a comparison with the complete old text would fail. The header promises only the exception type here, so such a comparison is unlikely, though it is worth a search before this goes in. Values that fit take the same path into setField and produce the same bytes.

A test should pin the boundary and the texts. A Bytes value of 16,777,215 bytes must be accepted, and one of 16,777,216 bytes must throw with the tag, the type name and both numbers in the message. For wide strings, 4,194,303 ASCII characters must pass and 4,194,304 must fail. For records, a single entry holding 16,777,215 bytes serializes to 16,777,223 and must be refused with that entry named as the largest. One more case with a numeric tag should fix the hexadecimal form, and after each refusal the record should still hold what it held before.

@@ -5,7 +5,9 @@
  * an entry through indexOf, then checked refuses a wrong index, type or fixed size, so every
  * failure comes back as an absent value instead of a throw. The setters encode values as
  * little-endian bytes and go through setField; wide strings are stored as four bytes per code
- * point and converted from and to UTF-8 here.
+ * point and converted from and to UTF-8 here. Data too long for the three-byte length is refused
+ * with an error that names the tag, the type, the size and the limit; for nested records and wide
+ * strings it also says how that size comes about.
  */
 #include "base/tlvrecord.h"
 
@@ -56,6 +58,54 @@
 // The same exception type and message that std::wstring_convert::from_bytes throws on bad input.
 [[noreturn]] void invalidUtf8() {
     throw std::range_error("wstring_convert: from_bytes error");
+}
+
+// The tag for an error text: its four characters in quotes, first one from the highest byte as in
+// tagOf, or 0x and eight hexadecimal digits when any of them is not printable ASCII.
+std::string tagText(uint32_t tag) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(tag >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return "0x" + ByteUtil::BytesToHex(ByteUtil::IntBytesBE(int32_t(tag), 4));
+        chars += char(c);
+    }
+    return "'" + chars + "'";
+}
+
+// The enumerator's name; setField takes any value, so an unlisted one is given as its number.
+std::string typeName(TlvFieldType type) {
+    switch (type) {
+    case TlvFieldType::Bytes:
+        return "Bytes";
+    case TlvFieldType::Int32:
+        return "Int32";
+    case TlvFieldType::Int64:
+        return "Int64";
+    case TlvFieldType::Float:
+        return "Float";
+    case TlvFieldType::Double:
+        return "Double";
+    case TlvFieldType::Record:
+        return "Record";
+    case TlvFieldType::String:
+        return "String";
+    case TlvFieldType::WString:
+        return "WString";
+    }
+    return "type " + std::to_string(int32_t(type));
+}
+
+// Refuses data of size bytes for the field; detail, when not empty, follows in parentheses and
+// explains a size that the caller cannot see from what it passed.
+[[noreturn]] void dataTooLong(uint32_t tag, TlvFieldType type, size_t size,
+                              const std::string& detail) {
+    std::string message = "TlvRecord: data too long for " + typeName(type) + " field " +
+                          tagText(tag) + ": " + std::to_string(size) + " bytes, limit " +
+                          std::to_string(TlvRecord::kMaxDataSize);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::length_error(message);
 }
 
 // Strict: overlong forms, surrogates, values above U+10FFFF and cut sequences are refused.
@@ -109,6 +159,21 @@
     return out;
 }
 
+// Says how many entries the record has and which one holds the most data, the first of equals. The
+// record must have an entry, which any record too long to nest does.
+std::string largestEntryText(const TlvRecord& record) {
+    const std::vector<TlvRecord::Entry>& entries = record.entries();
+    size_t largest = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].data.size() > entries[largest].data.size())
+            largest = i;
+    }
+    // The index tells entries with kRepeatableTag apart.
+    return "entry count " + std::to_string(entries.size()) + ", largest " +
+           tagText(entries[largest].tag) + " at index " + std::to_string(largest) + " with " +
+           std::to_string(entries[largest].data.size()) + " bytes";
+}
+
 } // namespace
 
 Nullable<TlvRecord> TlvRecord::parse(const CBytes& bytes) {
@@ -293,7 +358,7 @@
 void TlvRecord::setField(uint32_t tag, TlvFieldType type, const CBytes& bytes) {
     // A longer length would be cut to 24 bits on the wire and corrupt every following entry.
     if (bytes.size() > kMaxDataSize)
-        throw std::length_error("TlvRecord: data too long");
+        dataTooLong(tag, type, bytes.size(), std::string());
     // kRepeatableTag skips the lookup, so each set with it appends another entry.
     if (tag != kRepeatableTag) {
         const int i = indexOf(tag);
@@ -324,15 +389,26 @@
 }
 void TlvRecord::setRecord(uint32_t tag, const TlvRecord& record) {
     // Stored serialized, so later changes to record do not reach this copy.
-    setField(tag, TlvFieldType::Record, record.serialize());
+    const CBytes data = record.serialize();
+    // Entries that fit one by one can be too long together, so the error points into the record.
+    if (data.size() > kMaxDataSize)
+        dataTooLong(tag, TlvFieldType::Record, data.size(), largestEntryText(record));
+    setField(tag, TlvFieldType::Record, data);
 }
 void TlvRecord::setString(uint32_t tag, const std::string& text) {
     setField(tag, TlvFieldType::String, CBytes(text.begin(), text.end()));
 }
 void TlvRecord::setWString(uint32_t tag, const std::string& text) {
-    // Decodes first, so invalid UTF-8 throws before the record is touched; é becomes E9 00 00 00.
+    // Decodes first, so invalid UTF-8 throws before the record is touched.
+    const std::vector<uint32_t> codePoints = decodeUtf8(text);
+    // Checked before encoding: the stored form can be four times as long as text.
+    if (codePoints.size() > kMaxDataSize / 4)
+        dataTooLong(tag, TlvFieldType::WString, codePoints.size() * 4,
+                    std::to_string(codePoints.size()) + " code points at 4 bytes each, from " +
+                        std::to_string(text.size()) + " bytes of UTF-8");
+    // é becomes E9 00 00 00.
     CBytes data;
-    for (uint32_t cp : decodeUtf8(text))
+    for (uint32_t cp : codePoints)
         data.appendBytes(ByteUtil::IntBytesLE(int32_t(cp), 4));
     setField(tag, TlvFieldType::WString, data);
 }
